When the block size changes on all cards, the cards are restarted one after another. A card gets its start bit only after the card before it has brought its first block or run out its time-outs. With several cards the later ones stay silent longer than needed, and one dead card delays every card behind it by up to 450 ms while the device lock is held. Started cards should restart side by side, each running again as soon as its own first block arrives. Results, time-outs and restored run holders must stay the same, as must the start of a single card.

The cost sits in the last loop of SetBlockSizeAllCards. For each card it calls CallResumeCardPolling, then StartDma when SavedStarted is set, and then AcquireDmaRun until RunCount is back at SavedRunCount. StartDma blocks: it waits for the ready bit through WaitDmaReady, sets the start bit, and waits up to DMA_BLOCK_TIMEOUT_MS for BlockFlag. So the next card in the walk is not touched until the current one has finished or given up.

For healthy cards the wait is about half a ring, which the comment on WaitUntil gives as 16 ms at block 96 and 48 kHz. Take two started cards at that size. Today the first gets its start bit at about 0 ms and its block at about 16 ms. The second gets its start bit only then, and its block at about 32 ms. With four cards the last one has its block at about 64 ms, although its hardware could have had it at 16 ms.

A dead card makes it worse. If the first card never raises STATUS_DMA_READY, StartDma uses the full 200 ms of DMA_READY_TIMEOUT_MS before the second card is looked at. If the first card becomes ready late and then brings no block, the delay can approach 200 plus 250 ms. Four such cards add up to about 1.8 seconds, all of it between LockDevices and UnlockDevices, so other requests on the cards probably stand still too.

The cause is that a start exists only as one blocking call. I want it as a small state that can be looked at repeatedly: waiting for ready, waiting for the block, block came, or failed, together with the card and the deadline of the current wait. One look at such a start moves it on if it can and says whether it has ended. Starting several cards is then a matter of looking at each pending start in turn and sleeping one WaitStepMs between rounds.

A simpler design would wait until all cards are ready, set all start bits, and then wait for all blocks. I reject it because a card that never becomes ready would hold the healthy cards back for 200 ms, which is the very coupling I want to remove. With a stage per card, a ready card gets its start bit in the first round whatever its neighbours do, and its run holders return as soon as its own block has come.

I also do not want two versions of the start sequence. StartDma therefore becomes a loop over the same step function for a single card. The order inside it matters and stays: BlockFlag is cleared before the start bit is set, so that a flag from an earlier run cannot pass for a block of this start. The flag is also still taken with InterlockedExchange when the block is seen. A null card still gives 0, now by a check in StartDma itself instead of through WaitDmaReady.

The time-out rule needs care. WaitUntil today tests the condition once more after the deadline has passed, so a card that gets there at the last moment still counts. I keep that by reading the deadline before looking at the hardware: only when the deadline had already passed and the condition still does not hold does the wait end as expired. This single look can serve both WaitUntil and the two stages of a start, so the rule is written down in one place.

The two kinds of wait must sleep differently. A single start keeps PollDelayWithCardReserved, because a wave request of one card may wait aside the device lock with that card reserved. The restart of all cards must not let go of the lock at all, since every card is in transition and the saved states are in use. It therefore sleeps with PollDelayMs, which goes by the same interrupt time. The present call with a card probably ends up holding the lock here as well, because the lock is taken for every card, but the plain wait says so outright.

Polling keeps its place before the start of a card. CallResumeCardPolling still comes before the card's start bit is set. What changes is that all cards have their polling resumed before the first of them is started, where today a later card stays suspended until the earlier ones are done. The hook is still called once per card in the order of the walk.

Cards that had not been started need no wait. Their run holders are restored in that first walk, straight after polling resumes. A card whose start fails also gets its run holders back, as it does now, so that later releases still match. A card that was ready but brought no block keeps its start bit, and one that was never ready does not get it. I leave both as they are, because BLOCK_SIZE_RESTART_FAILED reports the failure and the size itself has been applied.

The pending starts fit in a local array of MAX_CARDS entries, since the driver numbers its cards 0 to 3 and NextCardObject walks the driver's cards. That avoids new fields in TCardObject. SavedRunCount and SavedStarted keep their meaning. When a start ends, the last pending entry takes its slot, so each round touches only the cards that are still waiting.

With the new code the two healthy cards from above both get their start bits in the first round, within the same step, and both have their blocks after about 16 ms. If the first card is never ready, the second is still running after about 16 ms. The call then returns BLOCK_SIZE_RESTART_FAILED after about 200 ms, the same result as today. The worst case for four dead cards falls from about 1.8 seconds to about 450 ms, because the time-outs overlap.

The stopping half of SetBlockSizeAllCards does not change in behaviour. I move it into its own helper next to the restart, so that the function reads as stop, apply, restart. The early return for an unusable size stays ahead of LockDevices, so nothing is stopped in that case. The calls to CallMarkSamplerClientsReset and CallChannelGroupHook keep their places before the restart and after the unlock.

A test should use two cards, both started and with run holders. After a size change it should see the result 1, both start bits set and both RunCount values restored. A second case should hold the ready bit of the first card low and check that the second card is started and running well before the first card's 200 ms are over, with BLOCK_SIZE_RESTART_FAILED as the result. It is also worth pinning that a stale BlockFlag does not make StartDma return 1, and that a started card without run holders comes back started but not running.

@@ -1,6 +1,6 @@
 // The card's DMA engine: initialisation, the driver-wide block size with the ring
 // layout of every channel, start, stop and the run holders, the block-size change
-// on all cards and the self-test pair.
+// on all cards with their restart side by side, and the self-test pair.
 #include "dmaengine.h"
 #include "cardregs.h"
 #include "cardunits.h"
@@ -16,7 +16,29 @@
 // 0-2 one after the other from 0, bank 3's inputs from 8, outputs from 32.
 const LONG TdmInputRingUnit = 8;
 const LONG OutputRingUnit = 32;
+// Step of every wait for the hardware. The steps go by the interrupt time: a kick
+// that starts the engine waits for the first block, and a step of the tick clock
+// (up to 15.625 ms) would let the client's first buffers run dry meanwhile.
 const ULONG WaitStepMs = 1;
+
+// What one look at an awaited condition found.
+enum class TLook { Met, Again, Expired };
+
+// Where the start of a card's transfer stands.
+enum class TStartStage {
+    AwaitsReady, // the start bit is not set yet
+    AwaitsBlock, // started, the first block has not come yet
+    BlockCame,
+    Failed // a time-out ran out
+};
+
+// A start in progress. It never blocks by itself, so that several cards can be
+// started side by side.
+struct TDmaStart {
+    TCardObject* Card;
+    TStartStage Stage;
+    LARGE_INTEGER Deadline; // of the present stage
+};
 
 TRegisterEntry* DmaControl(TCardObject* card) {
     return card->DmaControl.Register;
@@ -24,6 +46,10 @@
 
 ULONG DmaStatus(TCardObject* card) {
     return ReadRegister(card->DmaStatus);
+}
+
+bool DmaIsReady(TCardObject* card) {
+    return (DmaStatus(card) & STATUS_DMA_READY) != 0;
 }
 
 LONG RingUnit(const TChannel* channel) {
@@ -45,22 +71,24 @@
     }
 }
 
-// Waits at most the time-out, a step at a time, until the test holds. The
-// steps go by the interrupt time: a kick that starts the engine waits here for
-// the first block, and a step of the tick clock (up to 15.625 ms) would let the
-// client's first buffers run dry meanwhile. A wave request of the card waits
-// aside the device lock, the card reserved: the first block comes half a ring
-// later (16 ms at block 96 and 48 kHz), and other cards' streams go on queueing.
+// Looks once whether the test holds. The deadline is read first: a condition that
+// came true just before it passed still counts.
+template <typename Test> TLook LookOnce(const LARGE_INTEGER& deadline, Test test) {
+    const bool expired = DeadlinePassed(deadline, 0) != 0;
+    if (test())
+        return TLook::Met;
+    return expired ? TLook::Expired : TLook::Again;
+}
+
+// Waits at most the time-out, a step at a time, until the test holds. A wave
+// request of the card waits aside the device lock, the card reserved.
 template <typename Test> bool WaitUntil(TCardObject* card, ULONG timeoutMs, Test test) {
     LARGE_INTEGER deadline;
     SetDeadline(timeoutMs, &deadline);
-    for (;;) {
-        if (test())
-            return true;
+    TLook look;
+    while ((look = LookOnce(deadline, test)) == TLook::Again)
         PollDelayWithCardReserved(card, WaitStepMs);
-        if (DeadlinePassed(deadline, 0))
-            return test();
-    }
+    return look == TLook::Met;
 }
 
 // Every card changes: the lock is taken as for a request on every card.
@@ -70,6 +98,41 @@
 
 void UnlockDevices() {
     ReleaseDeviceLock();
+}
+
+void BeginStart(TDmaStart* start, TCardObject* card) {
+    start->Card = card;
+    start->Stage = TStartStage::AwaitsReady;
+    SetDeadline(DMA_READY_TIMEOUT_MS, &start->Deadline);
+}
+
+// Takes the start as far as the card allows now, without waiting. True when it
+// has ended, with the stage BlockCame or Failed.
+bool StepStart(TDmaStart* start) {
+    TCardObject* card = start->Card;
+    if (start->Stage == TStartStage::AwaitsReady) {
+        const TLook look = LookOnce(start->Deadline, [card] { return DmaIsReady(card); });
+        if (look == TLook::Again)
+            return false;
+        if (look == TLook::Expired) {
+            start->Stage = TStartStage::Failed;
+            return true;
+        }
+        // Only a block of this start counts: a flag left from an earlier run would
+        // report blocks that may never come.
+        InterlockedExchange(&card->BlockFlag, 0);
+        ModifyRegister(DmaControl(card), 0, card->DmaControl.StartMask);
+        SetDeadline(DMA_BLOCK_TIMEOUT_MS, &start->Deadline);
+        start->Stage = TStartStage::AwaitsBlock;
+    }
+    if (start->Stage == TStartStage::AwaitsBlock) {
+        const TLook look =
+            LookOnce(start->Deadline, [card] { return InterlockedExchange(&card->BlockFlag, 0) != 0; });
+        if (look == TLook::Again)
+            return false;
+        start->Stage = look == TLook::Met ? TStartStage::BlockCame : TStartStage::Failed;
+    }
+    return true;
 }
 
 void ApplyBlockSize(TCardObject* card, LONG samples) {
@@ -84,6 +147,59 @@
         LayChannelRing(channel);
         ResetChannel(channel);
     });
+}
+
+// Notes the state of every card, then stops its transfer and its polling.
+void StopAllCards() {
+    for (TCardObject* card = NextCardObject(nullptr); card; card = NextCardObject(card)) {
+        card->SavedRunCount = card->RunCount;
+        // A started transfer without run holders (channels attached but paused)
+        // is started again as well.
+        card->SavedStarted = (DmaControl(card)->Shadow & card->DmaControl.StartMask) != 0;
+        while (card->RunCount > 0)
+            ReleaseDmaRun(card);
+        StopDma(card);
+        CallSuspendCardPolling(card);
+    }
+}
+
+void RestoreRunHolders(TCardObject* card) {
+    while (card->RunCount < card->SavedRunCount)
+        AcquireDmaRun(card);
+}
+
+// Returns every card to the state StopAllCards noted: started, and running with
+// its holders. The starts go on side by side: a card gets its start bit once it is
+// ready and its holders once its own start has ended, whatever the others do.
+// False when a start brought no block.
+bool RestartAllCards() {
+    TDmaStart starts[MAX_CARDS]; // the starts that have not ended
+    LONG count = 0;
+    for (TCardObject* card = NextCardObject(nullptr); card; card = NextCardObject(card)) {
+        CallResumeCardPolling(card);
+        if (card->SavedStarted)
+            BeginStart(&starts[count++], card);
+        else
+            RestoreRunHolders(card);
+    }
+    bool allCame = true;
+    while (count > 0) {
+        for (LONG i = 0; i < count;) {
+            if (!StepStart(&starts[i])) {
+                ++i;
+                continue;
+            }
+            if (starts[i].Stage == TStartStage::Failed)
+                allCame = false;
+            RestoreRunHolders(starts[i].Card);
+            // The last pending start takes the place of the ended one.
+            starts[i] = starts[--count];
+        }
+        // Every card is in transition: the wait keeps the device lock.
+        if (count > 0)
+            PollDelayMs(WaitStepMs);
+    }
+    return allCame;
 }
 
 } // namespace
@@ -162,19 +278,20 @@
 LONG WaitDmaReady(TCardObject* Card) {
     if (!Card)
         return 0;
-    return WaitUntil(Card, DMA_READY_TIMEOUT_MS, [Card] { return (DmaStatus(Card) & STATUS_DMA_READY) != 0; }) ? 1
-                                                                                                         : 0;
-}
-
+    return WaitUntil(Card, DMA_READY_TIMEOUT_MS, [Card] { return DmaIsReady(Card); }) ? 1 : 0;
+}
+
+// A wave request of the card waits aside the device lock, the card reserved: the
+// first block comes half a ring after the start (16 ms at block 96 and 48 kHz),
+// and other cards' streams go on queueing.
 LONG StartDma(TCardObject* Card) {
-    if (!WaitDmaReady(Card))
-        return 0;
-    // Only a block of this start counts: a flag left from an earlier run would
-    // report blocks that may never come.
-    InterlockedExchange(&Card->BlockFlag, 0);
-    ModifyRegister(DmaControl(Card), 0, Card->DmaControl.StartMask);
-    WaitUntil(Card, DMA_BLOCK_TIMEOUT_MS, [Card] { return Card->BlockFlag != 0; });
-    return InterlockedExchange(&Card->BlockFlag, 0) != 0 ? 1 : 0;
+    if (!Card)
+        return 0;
+    TDmaStart start;
+    BeginStart(&start, Card);
+    while (!StepStart(&start))
+        PollDelayWithCardReserved(Card, WaitStepMs);
+    return start.Stage == TStartStage::BlockCame ? 1 : 0;
 }
 
 VOID StopDma(TCardObject* Card) {
@@ -205,29 +322,12 @@
     if (!UsableBlockSamples(FirstValue))
         return 0;
     LockDevices();
-    for (TCardObject* card = NextCardObject(nullptr); card; card = NextCardObject(card)) {
-        card->SavedRunCount = card->RunCount;
-        // A started transfer without run holders (channels attached but paused)
-        // is started again as well.
-        card->SavedStarted = (DmaControl(card)->Shadow & card->DmaControl.StartMask) != 0;
-        while (card->RunCount > 0)
-            ReleaseDmaRun(card);
-        StopDma(card);
-        CallSuspendCardPolling(card);
-    }
+    StopAllCards();
     for (TCardObject* card = NextCardObject(nullptr); card; card = NextCardObject(card))
         SetBlockSize(card, pair);
     CallMarkSamplerClientsReset();
-    LONG result = 1;
-    for (TCardObject* card = NextCardObject(nullptr); card; card = NextCardObject(card)) {
-        CallResumeCardPolling(card);
-        // Each card returns to the state it had: started, and running with
-        // its holders. A start that brought no block is reported.
-        if (card->SavedStarted && !StartDma(card))
-            result = BLOCK_SIZE_RESTART_FAILED;
-        while (card->RunCount < card->SavedRunCount)
-            AcquireDmaRun(card);
-    }
+    // A start that brought no block is reported; the new size stays applied.
+    const LONG result = RestartAllCards() ? 1 : BLOCK_SIZE_RESTART_FAILED;
     UnlockDevices();
     CallChannelGroupHook();
     return result;
